Today the only way to look at one picture of a film is to run a whole export and search the finished video. That is slow when someone just wants to check a title or a transition. Please add a call `clipwright --still <film description> <seconds> <picture file>` that writes the frame shown at that time as a PNG, with transitions included, and leaves the film's output file alone. It should honour the film's cancel file. Unusable times, times at or after the film's end, streamed films and a wrong argument count should each fail with one clear line.

The program call currently has two outcomes besides the usage message. Two arguments starting with `--probe` go to `probe()`, and any other non-empty argument list goes to `render()` with the first argument as the film path. Nobody can ask for less than a whole film, so checking how one title sits on its background costs a full export.

The parts for a single picture already exist. `Compositor::frame_at()` takes a frame number and a canvas and fills the canvas with the composed picture, transition included. What is missing is a way to turn a time into a frame number, a way to write a canvas as a still picture, and a mode that connects the two.

I want `still()` to go through `frame_at()` and not through `scene_frame()`, which the compositor also offers. `scene_frame()` gives the picture of one scene at a local time, so a still taken during a transition would differ from the exported frame. With `frame_at()` the still comes from the same composition that an export encodes. Source recordings are read forwards only, but a single request to a fresh compositor never goes backwards.

The time arrives as text. I parse it with `std::strtod` and require that the whole text is consumed, that the value is finite and that it is not negative. The empty string needs its own test, because `strtod` then leaves its end pointer on the terminating zero and the text would otherwise read as a valid 0. Inputs such as `2.5s`, `nan` and `-1` all end in "Invalid still time".

The frame number is the floor of seconds times `kFramesPerSecond`, because a frame stays on screen until the next one starts. I add 1e-6 before taking the floor. Callers probably compute such times as n / 30 and print them with limited digits. The text `0.03333333` times 30 is 0.9999999, which would fall back to frame 0 without the tolerance and gives frame 1 with it. A millionth of a frame is far too small to move any time that a person types on purpose.

The upper bound is `frame_count()`, compared while the position is still a `double`, so a huge number is refused before it is converted to an integer. For a film of 10 seconds, which has 300 frames, `2.5` gives frame 75 and `9.99` gives frame 299. The time `10` gives position 300, which is not below 300, and the call fails with "The film has no frame at that time". I prefer that to silently showing the last frame, because a caller who asks beyond the end probably has the wrong film or the wrong time.

For comparison, `clipwright --still film.json 2.5 shot.png` under the present lines reaches `render()` with `--still` as the film path. Unless a file of that name exists, the call should end with a read error and exit status 1. With the new branch the same arguments produce `shot.png` from frame 75 and exit status 0. The one thing given up is a film description whose path is literally `--still`, and that can still be passed as `./--still`.

For the file format I choose PNG and encode it with FFmpeg's encoder, since the file already includes `av.h` and works with FFmpeg frames. A plain PPM would need less code, but few viewers and no browsers open it. If the FFmpeg build at hand has no PNG encoder, `avcodec_find_encoder` returns null and the call fails with "The still could not be encoded". Whether the build we ship includes it still has to be checked.

Canvas pixels are premultiplied floats from 0 to 1, in rows from the top. `write_png()` clamps each colour value, scales it by 255 and rounds it, so 0.5 becomes 128. I write three channels and no alpha. A premultiplied colour without its alpha is that colour over black, which is the sensible reading for a film picture, because the exported video carries no transparency either. The frame buffer may have padding at the end of its rows, so every row is addressed through `linesize`.

The encoder is sent the one frame and then a null frame, which marks the end of the input, before the packet is read. That keeps the code correct even if the encoder holds the picture back until it is drained. On the writing side, the result of `fclose` counts as much as that of `fwrite`, since a full disk may show up only when the buffer is flushed. In either case the broken file is removed through `remove_quietly()`, so a failed call leaves no truncated picture behind. An existing picture at that path is overwritten, as one would expect when taking the same still again.

Streamed films need a decision. Their pictures arrive on the input descriptor and are not composed from scenes, so there is nothing for the compositor to show. Reading and discarding records up to the wanted one would be possible, but whoever produces the stream already has every picture. I refuse such films with a message of their own, and I do so before the time is parsed or any source is opened. The cancel marker is tested once before the frame is composed, because the comment at the top says it is tested before each frame and that should stay true in this mode.

The new branch sits between the `--probe` test and the general film branch, because the latter accepts any non-empty list. With an argument count other than four it answers with a usage line for this mode. I leave the existing usage message for a call without arguments as it is, since scripts or tests may compare it word for word. The drawback is that this message does not mention the new mode. `still()` and its two helpers live in the unnamed namespace, because only code in this file calls them and `main.cpp` already passes all arguments through.

On success `still()` prints nothing, so the exit status and the file are the whole result. It never touches `film.output` or the silent intermediate, which means it can be called next to a finished export without harming it. It also builds no sound mix, so a film with a broken music file may still give a picture if validation lets it through. I find that acceptable for a mode about pictures.

A test should render a small film of differently coloured scenes and compare the decoded PNG with the expected colour at a time inside each scene, and once inside a transition. It should check that the picture has the film's width and height, and that a file already at the output path is unchanged. Further cases are the exact end of the film, the last frame just before it, `0.03333333` for frame 1, the malformed times, a streamed film, an existing cancel file and a call with three arguments. Each failing case should give exit status 1, a single line on the error stream and no picture file.

@@ -1,6 +1,7 @@
 /*
- * Takes a program call from its arguments to an exit code. run_program() chooses between probe()
- * and render() and turns a failure into one line on the error stream. render() writes a silent
+ * Takes a program call from its arguments to an exit code. run_program() chooses between probe(),
+ * still() and render() and turns a failure into one line on the error stream. still() composes a
+ * single frame of a film and writes it as a PNG picture. render() writes a silent
  * intermediate video, either from composed sources or from an incoming frame stream, checks it,
  * mixes the sound and exports both to the output. Frames account for the first 0.85 of the
  * progress and the export for the rest. Cancelling is signalled by the existence of a file, which
@@ -8,7 +9,10 @@
  */
 #include "render.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -40,11 +44,68 @@
     fs::remove(path, ec);
 }
 
+// The number of the frame on screen at a time given as text in seconds.
+Result<std::int64_t> still_frame(const Film& film, const std::string& time) {
+    char* end = nullptr;
+    const double seconds = std::strtod(time.c_str(), &end);
+    // An empty text also leaves `end` at the terminating zero, so it needs its own test.
+    if (time.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return fail("Invalid still time");
+    // The small addition keeps a time printed with limited digits on its own frame: 0.03333333
+    // is meant as frame 1, although 0.03333333 * 30 is just below 1.
+    const double position = std::floor(seconds * kFramesPerSecond + 1e-6);
+    // Compared as doubles, so that a huge time is refused before it is converted.
+    if (position >= double(frame_count(film))) return fail("The film has no frame at that time");
+    return std::int64_t(position);
+}
+
 // An unknown pixel format counts as having alpha, which sends the frame through the canvas instead
 // of straight to the encoder.
 bool has_alpha(const AVFrame& frame) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     return !desc || (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Writes the canvas as an 8-bit RGB picture. Leaving out the alpha of premultiplied pixels shows
+// them over black.
+Status write_png(const Canvas& canvas, const std::string& path) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
+    if (!codec) return fail("The still could not be encoded");
+    av::Codec context(avcodec_alloc_context3(codec));
+    av::Frame frame = av::make_frame();
+    av::Packet packet = av::make_packet();
+    if (!context || !frame || !packet) return fail("The still could not be encoded");
+    context->width = frame->width = canvas.width;
+    context->height = frame->height = canvas.height;
+    context->pix_fmt = AV_PIX_FMT_RGB24;
+    context->time_base = AVRational{1, kFramesPerSecond};
+    frame->format = AV_PIX_FMT_RGB24;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
+        return fail("The still could not be encoded");
+    for (int y = 0; y < canvas.height; ++y) {
+        // Rows can be padded, so each one starts at a multiple of the line size.
+        std::uint8_t* row = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
+        for (int x = 0; x < canvas.width; ++x) {
+            const float* p = canvas.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] = std::uint8_t(std::lround(std::clamp(p[c], 0.0f, 1.0f) * 255.0f));
+        }
+    }
+    // The null frame ends the input, so the encoder cannot hold the picture back.
+    if (avcodec_send_frame(context.get(), frame.get()) < 0 || avcodec_send_frame(context.get(), nullptr) < 0 ||
+        avcodec_receive_packet(context.get(), packet.get()) < 0)
+        return fail("The still could not be encoded");
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return fail("The still could not be written");
+    const std::size_t size = std::size_t(packet->size);
+    const bool written = std::fwrite(packet->data, 1, size, file) == size;
+    // A full disk may show up only here, when the last bytes are flushed.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        remove_quietly(path);
+        return fail("The still could not be written");
+    }
+    return {};
 }
 
 // Reads, decodes and encodes one frame of the frame stream.
@@ -141,6 +202,23 @@
     return done.get();
 }
 
+// Writes the frame shown `time` seconds into the film as a PNG file at `picture`. The film's own
+// output is not touched.
+Status still(const std::string& film_path, const std::string& time, const std::string& picture) {
+    CW_ASSIGN(Film film, read_film(film_path));
+    CW_TRY(validate_film(film));
+    // The pictures of a streamed film come from the caller, so there is nothing to compose.
+    if (film.stream) return fail("A still cannot be taken from a streamed film");
+    CW_ASSIGN(const std::int64_t n, still_frame(film, time));
+    CW_ASSIGN(Sources sources, open_sources(film));
+    if (cancelled(film)) return fail("Export cancelled");
+    Compositor compositor(film, sources);
+    Canvas canvas;
+    // frame_at() includes transitions, so the still matches the same frame of an export.
+    CW_TRY(compositor.frame_at(n, canvas));
+    return write_png(canvas, picture);
+}
+
 }  // namespace
 
 Status render(const std::string& film_path, const Streams& streams) {
@@ -192,6 +270,12 @@
     Status status;
     if (args.size() == 2 && args[0] == "--probe") {
         status = probe(args[1], streams);
+    } else if (!args.empty() && args[0] == "--still") {
+        if (args.size() == 4) {
+            status = still(args[1], args[2], args[3]);
+        } else {
+            status = fail("Usage: clipwright --still <film description> <seconds> <picture file>");
+        }
     } else if (!args.empty()) {
         status = render(args[0], streams);
     } else {
